The entry checks of the production properties form are harder to follow than the rules they apply. The test for a decimal digit is written out in two places, the folder check returns the absolute-path message from two separate branches, and the play count check mixes sign handling, length and digit scanning in index arithmetic on a string called `digits` that may hold a sign. Please simplify these checks so that each rule is stated once and reads plainly. Accepted entries, stored values, and which message appears for which bad entry must stay exactly as they are.

The form validates two kinds of typed text: media folder names in `relativeDirectoryProblem` and the play count in `playCountValue`. Both ask whether every character belongs to an allowed set, and both answer with a hand-written loop that returns early. The range from '0' to '9' appears once inside `isAllowedDirectoryCharacter` and again, negated, in the play count loop. None of this is wrong, but a reader has to work through the loops to recover quite short rules.

The folder check has three outcomes in a fixed order. An absolute path gets `kAbsoluteDirectoryText`, a refused character gets `kDirectoryCharactersText`, and a path that `Production::isSafeMediaFolder` refuses gets `kAbsoluteDirectoryText` again. The first and third share a message because both lead out of the design's folder, yet they return it from separate branches with the character loop between them. I want one branch per message, so the character test comes first, guarded by `!absolute`, and the second condition becomes `absolute || !Production::isSafeMediaFolder(text)`.

The guard matters. Without it, "/big pics" would fail on its space and get the character message, whereas today its leading slash gives it the absolute-path message. With the guard, the character test is skipped and the second condition returns the same text as now. The opposite mistake would be to test safety before characters: "../big pics" is not absolute by the leading-slash or drive-letter test, so today its space decides and it gets the character message. It still does, because the character test stays ahead of the call to `isSafeMediaFolder`. That call is also still skipped for absolute paths and for names with refused characters.

For the play count, I separate the form of the number from its limits. A small helper in the anonymous namespace, `isWholeNumber`, accepts an optional leading '-' or '+' followed by at least one digit and nothing else. `playCountValue` keeps the trimming, the length limit `kPlayCountLimit`, the conversion and the comparison with `kPlayCountMin` and `kPlayCountMax`. The local string becomes `entry`, since `digits` is misleading for a value such as "+7".

Take " +7 " as an example. At present the trimmed string is "+7", `start` is 1, the loop accepts '7', and `strtol` gives 7, which then meets the range comparison. Under the new form `isWholeNumber("+7")` also starts at index 1, finds only a digit, and the same `strtol` call gives 7. For "+" alone, `start` equals the size today and the result is `std::nullopt`; the helper's `start < text.size()` is false, so the result is again `std::nullopt`. This explicit test is needed because `std::all_of` answers true for an empty range.

I considered replacing `strtol` and the digit scan with `std::from_chars`. It does not accept a leading '+', so that sign would have to be skipped by hand, and then "+-0" would parse as zero although it is refused now. Keeping the digit test ahead of `strtol` avoids that difference. The length test also has to stay: an entry made of many leading zeros is refused for its length today even when its value is small, and that should not change.

`isAllowedDirectoryCharacter` currently takes an `unsigned char`, which forces a cast in the loop. I change it to take a plain `char`, so it can be passed to `std::all_of` directly and call `isDigit`. Where `char` is signed, a byte above 127 becomes negative and fails every lower bound, and it equals none of the four punctuation characters. It is therefore refused just as the unsigned form refuses it. `std::all_of` comes from `<algorithm>`, which the file probably includes already for its other uses; I will check that first.

The existing tests already cover letters, a digit followed by a letter and a negative count. I would also pin down the cases where order or sign handling could slip: "/big pics" and "../big pics" with their different messages, "+" and "+-0" as refused counts, and " +7 " as 7. All of them should pass both before and after the change, which is what shows that only the structure has moved.

@@ -23,11 +23,21 @@
 
 namespace {
 
-bool isAllowedDirectoryCharacter(unsigned char c) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One leading sign is allowed, but a sign on its own fails.
+bool isWholeNumber(const std::string &text) {
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return start < text.size() && std::all_of(text.begin() + start, text.end(), isDigit);
+}
+
+bool isAllowedDirectoryCharacter(char c) {
     // Accepts letters, digits, '_', '.' and both separators; spaces, ':' and every other character
     // are refused.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '\\' || c == '/';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '.' ||
+           c == '\\' || c == '/';
 }
 
 std::string programName() {
@@ -76,15 +86,12 @@
         return std::nullopt;
     // A leading slash or backslash, or a drive letter such as "C:", makes the path absolute.
     const bool absolute = text[0] == '\\' || text[0] == '/' || (text.size() >= 2 && text[1] == ':');
-    if (absolute)
-        return std::string(kAbsoluteDirectoryText);
-    // For example, "images/big pics" fails on its space.
-    for (char c : text) {
-        if (!isAllowedDirectoryCharacter(static_cast<unsigned char>(c)))
-            return std::string(kDirectoryCharactersText);
-    }
+    // For example, "images/big pics" fails on its space; an absolute path gets its own message
+    // whatever its characters.
+    if (!absolute && !std::all_of(text.begin(), text.end(), isAllowedDirectoryCharacter))
+        return std::string(kDirectoryCharactersText);
     // A ".." step leads out of the design's folder just as an absolute path does.
-    if (!Production::isSafeMediaFolder(text))
+    if (absolute || !Production::isSafeMediaFolder(text))
         return std::string(kAbsoluteDirectoryText);
     return std::nullopt;
 }
@@ -113,18 +120,12 @@
     if (first == std::string::npos)
         return 0;
     const size_t last = playCount.find_last_not_of(" \t");
-    const std::string digits = playCount.substr(first, last - first + 1);
-    // One leading sign is allowed, but a sign on its own fails.
-    size_t start = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
-    if (start == digits.size() || digits.size() > kPlayCountLimit)
+    const std::string entry = playCount.substr(first, last - first + 1);
+    if (entry.size() > kPlayCountLimit || !isWholeNumber(entry))
         return std::nullopt;
-    for (size_t i = start; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return std::nullopt;
-    }
     // Example: " 12 " trims to "12" and gives 12 if it lies within the limits, while "1x" fails
     // the digit check.
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    const long value = std::strtol(entry.c_str(), nullptr, 10);
     if (value < kPlayCountMin || value > kPlayCountMax)
         return std::nullopt;
     return static_cast<int32_t>(value);
